The pipeline fuzzer reads a single input per run, at most the same one twice. A fault where something left over from one input spoils a different one read after it therefore goes unexercised. A run should also be able to read a short sequence of different inputs, up to four, with the output and diagnostics of each held to what that input gives on its own. The unused top bit of the first byte should select this, so that existing fuzz data without that bit keeps its meaning. Padding should still apply to such runs, and reading twice should repeat the whole sequence.

Today the target turns everything after the first two bytes into one string, `contents`, writes it to one memory file and passes that file's name to `process_file` once or twice. With `read_twice` set, the second pass gets exactly the same bytes under the same name. The final checks then compare the captured output with `once.out`, or with two copies of it, and do the same for the diagnostics.

That arrangement is weak at finding state that survives from one input to the next. If the reader or the writer kept a length, a partial line or a line number from the previous input, a repeat of the same input could hide it, because the stale value would often equal the right one. Different inputs in sequence make such a leftover visible: a short text after a long one, an empty one after one without a final newline, or a clean one after one that stops at an over-long line. The program takes its inputs through `process_file` one at a time, so several calls in one process are a normal use of it.

The first byte has room for the choice. Bits 0 to 4 select the options, bits 5 and 6 together ask for padding, and nothing looks at bit 7. Giving bit 7 the meaning "several inputs" leaves fuzz data without it with the same single input, options and padding as now. Data that happens to have it set changes meaning only where the text contains a zero byte. That is acceptable for a fuzz corpus, and it is better than a third header byte, which would shift the text of every existing entry.

Within the text, a zero byte ends one input and begins the next. I prefer that to deriving a split offset from the second byte, because that byte already chooses the record name and the amount of padding, so the split would be tied to both. A separator lets the fuzzer move, insert and delete boundaries with its ordinary mutations. The cost is that a zero byte cannot occur inside the earlier inputs of such a run. Runs without bit 7 still put zero bytes through the stages, and so does the last of four inputs.

The number of inputs needs a limit, since a text full of zero bytes would otherwise mean thousands of open and read calls for little gain. I settle on `MOST_INPUTS` as 4, which allows several orders of long, short and empty inputs and keeps the set of memory files fixed. `input_texts` stops looking for separators once it has three texts, and the last input takes whatever is left, so only separators are dropped from the text. For the text `a`, zero, `b`, zero, `c`, zero, `d`, zero, `e`, the inputs are `a`, `b`, `c` and the three bytes `d`, zero, `e`.

Padding needs a decision too. At present it stands in front of the only text, so that the text crosses the end of the first buffer's worth of input. In a sequence I put it in front of the last input, so the crossing happens after other inputs have been read, which is where a stale reader is most likely to go wrong. When the sequence is also read twice, the padded input is followed by the first one again, so the long-then-short order occurs as well. For a single input the last one is the only one, and the padded contents are the same bytes as before.

A plain copy shows the difference. Take a first byte of 0x80, any second byte, and the text `a`, zero, `b`, newline. The present code makes one input of four bytes and calls `process_file` once, and the zero byte is just another byte to copy. The new code makes two inputs, `a` and `b` with its newline, and calls `process_file` for each. The first input has no newline of its own, so the expected output is `ab` and a newline, with nothing inserted between the two. With 0x90 as the first byte, the sequence is read twice and that output is expected twice in a row.

With padding the lengths are easy to follow. A first byte of 0xE0 and a second byte of 3 ask for 65536 - 4096 + 96, that is 61536, bytes of padding. For the same four-byte text, the present code builds one input of 61540 bytes. The new code builds a first input of one byte and a last one of 61538 bytes, so the large input is now read by a process that has already finished another.

On the checking side, I keep the model as it is and call it once for each input, with that input's own name and text. That is the property I want: what an input gives must not depend on its neighbours. Modelling the concatenated text instead would be wrong. The `a` and `b` above would become one line, line numbers in diagnostics would run on, and an over-long line would end the whole run where it should end only its own input.

`check_run` then walks the captured output and diagnostics from the front, taking for each input as many bytes as the model expects and comparing them. After the last input of the last pass, both must be empty. This is as strict as the present comparison: if every piece matches and nothing remains, the whole text matches, size included. Output that is too short fails as well, because the view taken from it is shorter than the expected piece. The check that `exit_status` follows from whether any diagnostic was written stays on the whole run.

`check_form` still has a place. It states promises such as one output line per input line, which do not depend on the model being right about the transforms. It works on the lines of one input, so I call it for each input with that input's slice of the output. I do this only in the first pass, as the present code does, because the second pass has to equal the same expected bytes anyway. Its comment speaks of one pass, which would be misleading once a pass covers several inputs, so I correct it.

Lifetimes deserve care. `split_text` holds string views into the text it was made from, so the texts must outlive the expectations. In the fuzz entry function, `texts` is a constant vector declared before `expected`, so the views stay valid until the checks are done. The memory files become a static array of `MOST_INPUTS`, created once as the single file is now, and each run refills only those it uses. Every file has its own descriptor, so the inputs have different names and a diagnostic that names the wrong one fails the comparison.

Empty inputs come up naturally, from two zero bytes in a row or one at the end of the text. They need no special case: an empty text is already possible today when the data is exactly two bytes long, and an empty input between two others is a case worth having. Reading the whole sequence twice, rather than each input twice in place, keeps the single-input meaning of `read_twice` and also puts the last input next to the first.

I leave out the records that the driver writes around each input, along with the newline it may add before them. Those belong to the driver, and the model here describes only what the stages make of an input. For seeds, I would want at least a sequence whose first input lacks a newline, one with an over-long line in the first input, one with an empty input in the middle, and a padded sequence read twice. The checks in `check_run` cover all four without further code.

@@ -1,16 +1,19 @@
-// The whole per-file pipeline over arbitrary bytes and an arbitrary set of options: the input
+// The whole per-file pipeline over arbitrary bytes and an arbitrary set of options: each input
 // is a memory file opened by its /proc/self/fd path, read by the program's own reader, and
 // standard output and standard error go to memory files for the length of the run.
 //
 // The first byte selects the options and the second the record name and the padding; the rest
-// is the input text. Padding, a run of comment lines of the greatest length put in front of the
-// text, moves the text across the end of the first buffer's worth of input, where the reader has
-// to read on in the middle of a line; being comments, they cost the stages little.
+// is the input text. With the top bit of the first byte set, a zero byte ends one input and
+// begins the next, up to MOST_INPUTS of them, and the run reads them one after another, so that
+// anything one input leaves behind can show in what the next one gives. Padding, a run of
+// comment lines of the greatest length put in front of the last input, moves its text across the
+// end of the first buffer's worth of input, where the reader has to read on in the middle of a
+// line; being comments, they cost the stages little.
 //
 // Each run is checked twice over: against what each option set promises whatever the line
 // transforms do (the record form, one line out per line in, a byte-for-byte copy), and against
-// the model of the stages, which builds the output and the diagnostics of one input from a plain
-// line split and the line transforms themselves.
+// the model of the stages, which builds the output and the diagnostics of each input, as if it
+// were the only one, from a plain line split and the line transforms themselves.
 // Built once with the kernel the run chooses, and once more with CFGFILTER_FUZZ_KERNEL naming
 // the kernel to run in.
 
@@ -25,17 +28,23 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t TYPICAL_BUFFER = size_t{64} * 1024; // the padding aims around this offset
+constexpr size_t MOST_INPUTS = 4;                    // that one run reads in sequence
+constexpr char INPUT_END = '\0';                     // stands between the inputs of a sequence
 
 struct run_options {
     const char *record_name; // null for none
     bool strip_comments;
     bool screen_directives;
     bool blank_file_directives;
-    bool read_twice;
+    bool read_twice; // the whole sequence, when there are several inputs
+    bool padded;
+    bool several_inputs;
 };
 
 const char *const record_names[] = {"h", "", "two words"};
@@ -43,7 +52,8 @@
 run_options decode_options(uint8_t bits, uint8_t name)
 {
     return {(bits & 1) != 0 ? record_names[name % std::size(record_names)] : nullptr,
-            (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+            (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0,
+            (bits & 0x60) == 0x60, (bits & 0x80) != 0};
 }
 
 std::string padding(uint8_t choice)
@@ -58,6 +68,27 @@
     return lines.substr(0, TYPICAL_BUFFER - model::LINE_LIMIT + size_t{choice} * 32);
 }
 
+// The contents of the inputs that a run reads, in order; there is always at least one. The last
+// of MOST_INPUTS takes all that is left of the text, zero bytes included. The padding goes in
+// front of the last input, so that in a sequence the reader comes to it after other inputs.
+std::vector<std::string> input_texts(const run_options &options, uint8_t pad_choice,
+                                     std::string_view text)
+{
+    std::vector<std::string> texts;
+    while (options.several_inputs && texts.size() + 1 < MOST_INPUTS) {
+        const size_t end = text.find(INPUT_END);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        texts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    std::string last = options.padded ? padding(pad_choice) : std::string();
+    last += text;
+    texts.push_back(std::move(last));
+    return texts;
+}
+
 // The options as they were set, which the model follows by its own rule.
 model::options as_set(const run_options &options)
 {
@@ -87,7 +118,7 @@
     return text;
 }
 
-// What holds of one pass whatever the transforms do.
+// What holds of the output of one input, read once, whatever the transforms do.
 void check_form(const run_options &options, const model::split_text &split, std::string_view out)
 {
     if (options.record_name != nullptr) {
@@ -116,6 +147,34 @@
     }
 }
 
+// What one input has to give, wherever it stands in the sequence.
+struct expected_input {
+    model::split_text split; // views of the input's text, which has to outlive this
+    model::outcome made;
+};
+
+// Checks what a run wrote, input by input: each has to give what the model makes of it alone,
+// in the order they were read, and nothing may be left over after the last.
+void check_run(const run_options &options, const std::vector<expected_input> &inputs, int passes,
+               std::string_view out, std::string_view err)
+{
+    for (int pass = 0; pass < passes; pass++) {
+        for (const expected_input &input : inputs) {
+            const std::string_view own_out = out.substr(0, input.made.out.size());
+            const std::string_view own_err = err.substr(0, input.made.err.size());
+            if (pass == 0) { // a second pass has to equal the first
+                check_form(options, input.split, own_out);
+            }
+            FUZZ_CHECK(own_out == input.made.out);
+            FUZZ_CHECK(own_err == input.made.err);
+            out.remove_prefix(own_out.size());
+            err.remove_prefix(own_err.size());
+        }
+    }
+    FUZZ_CHECK(out.empty());
+    FUZZ_CHECK(err.empty());
+}
+
 class memory_input {
   public:
     memory_input() : fd(memfd_create("input", MFD_CLOEXEC))
@@ -143,7 +202,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static memory_input input;
+    static memory_input inputs[MOST_INPUTS];
     static descriptor_capture out_capture(STDOUT_FILENO);
     static descriptor_capture err_capture(STDERR_FILENO);
     if (size < 2) {
@@ -153,9 +212,11 @@
     use_kernel(*kernel_named(CFGFILTER_FUZZ_KERNEL));
 #endif
     const run_options options = decode_options(data[0], data[1]);
-    std::string contents = (data[0] & 0x60) == 0x60 ? padding(data[1]) : std::string();
-    contents.append(reinterpret_cast<const char *>(data + 2), size - 2);
-    input.fill(contents);
+    const std::vector<std::string> texts = input_texts(
+        options, data[1], {reinterpret_cast<const char *>(data + 2), size - 2});
+    for (size_t at = 0; at < texts.size(); at++) {
+        inputs[at].fill(texts[at]);
+    }
 
     exit_status = 0;
     out_capture.begin();
@@ -166,19 +227,20 @@
         derive_stage_settings({options.record_name, options.strip_comments,
                                options.screen_directives, options.blank_file_directives});
     for (int pass = 0; pass < passes; pass++) {
-        process_file(input.name().c_str(), stages);
+        for (size_t at = 0; at < texts.size(); at++) {
+            process_file(inputs[at].name().c_str(), stages);
+        }
     }
     output_flush();
     const std::string err = err_capture.end();
     const std::string out = out_capture.end();
 
-    const model::split_text split = model::split_lines(contents);
-    const model::outcome once = model::run_input(as_set(options), input.name(), contents);
-    FUZZ_CHECK(out.size() == once.out.size() * passes);
-    check_form(options, split, std::string_view(out).substr(0, once.out.size()));
-    FUZZ_CHECK(out.substr(0, once.out.size()) == once.out);
-    FUZZ_CHECK(out.substr(once.out.size()) == (passes == 2 ? once.out : ""));
-    FUZZ_CHECK(err == (passes == 2 ? once.err + once.err : once.err));
+    std::vector<expected_input> expected;
+    for (size_t at = 0; at < texts.size(); at++) {
+        expected.push_back({model::split_lines(texts[at]),
+                            model::run_input(as_set(options), inputs[at].name(), texts[at])});
+    }
+    check_run(options, expected, passes, out, err);
     FUZZ_CHECK(exit_status == (err.empty() ? 0 : 1));
     return 0;
 }
